The key grouping tests check the Muenchian "first of its group" test, but not its complement, which picks the remaining members. An evaluator that recognises the usual form yet misreads the operator or the number could pass. Cover the complement in generate-id and count spellings.

The entries of `kFirstTests` stand for "this node is the first of its group" in key K for the value V. The opening ones compare `generate-id(.)` or `generate-id()` for equality with the id of `key(K, V)[1]`, and the last one compares `count(. | key(K, V)[1])` with `2 - 1`. Stylesheets also use the opposite test, to skip the leader of a group and process its other members. It is built from the same operands, and only the operator or the number differs. An evaluator that answers these predicates from the key's index could match the operands and overlook that difference, so the complement deserves its own entries.

I add the complement as further spellings rather than as a new stylesheet. The array already holds predicates written in terms of K and V, so each new string should reach every stylesheet that takes its test from there. The spellings vary what a recogniser would have to read: `!=` with the operands in both orders, `not()` around the equality, and a count compared by `!= 1`, `= 2` and `> 1`, including one with the number on the left. They go at the end so that existing entries keep their index, because the generated documents are probably seeded from it. If the number of comparisons is checked, it has to follow the array's size, which I still need to confirm.

The two families differ when the lookup finds nothing. Take items a and b, both with the value 1, and an item c without a value. `generate-id(.) = generate-id(key(K, V)[1])` picks a. The `!=` form picks b and also c, because `generate-id` of an empty node set is the empty string, which differs from c's id. `count(. | key(K, V)[1]) = 2` picks only b, since the union for c holds c alone and counts 1. The present `= 2 - 1` picks a and c. A comment records this, so that nobody later takes the two families for equivalents.

Nothing in the expected values is written by hand: the oracle is xsltproc, and these predicates follow plain XPath 1.0 rules. They take only position 1 of a lookup, as most of the existing entries do, so they add no new dependence on the order of key nodes. The comment above the array speaks only of the first node of a group, so I extend it to say that some entries resemble that test and pick other nodes.

@@ -105,7 +105,8 @@
 }
 
 // The spellings of "this node is the first of its group" in key K for the
-// value V.
+// value V. Among them are tests that look alike but pick other nodes, by
+// another position, operator or count.
 const char *const kFirstTests[] = {
     "generate-id(.) = generate-id(key(K, V)[1])",
     "generate-id() = generate-id(key(K, V)[1])",
@@ -125,6 +126,17 @@
     // Beyond any shortcut: the same test written around it.
     "string(generate-id(.)) = generate-id(key(K, V)[position() = 1])",
     "count(. | key(K, V)[1]) = 2 - 1",
+    // The complement: the members of a group after its first. A node whose
+    // lookup finds nothing passes the generate-id spellings (its id is not
+    // the empty string) and fails the count ones (the union is the node
+    // alone).
+    "generate-id(.) != generate-id(key(K, V)[1])",
+    "generate-id(key(K, V)[1]) != generate-id()",
+    "not(generate-id(.) = generate-id(key(K, V)[1]))",
+    "count(. | key(K, V)[1]) != 1",
+    "count(. | key(K, V)[1]) = 2",
+    "2 = count(key(K, V)[1] | .)",
+    "count(key(K, V)[1] | .) > 1",
 };
 
 // FIRST(K, V) in the body replaced with the spelling.
